The message symbol generator's tests promise more than they check. The comment on the geometry test says the message is one libzint really encoded and of the kind asked for. Yet only digit messages have their characters checked, and nothing ties the returned message to the returned symbol. Please make the tests hold the generator to both promises. Also cover the length and characters of random messages, and check that a higher fill gives a longer message in the same geometry. Other tests probably compare decoded text with this message, so a wrong one would mislead them.

The comment above `ExactGeometryAndKind` makes three claims: the geometry is exact, libzint really encoded the message, and the message is of the kind asked for. The geometry claim is checked directly through `symbol.rows` and `symbol.dataColumns`. The other two are weaker. The kind condition begins with `kind != MessageKind::Digits`, so it is true at once for `Text` and `Bytes`, and about the message itself the neighbouring line only asks that it is not empty.

For `Bytes` there is nothing to check, because any value from 0 to 255 is allowed. `Text` is different: `MessageKind` describes it as printable ASCII with the odd line break. Suppose a text message came out as "AB" followed by the control character 0x07. The present condition passes, because the kind is not `Digits`. With a predicate that knows all three kinds, 0x07 is neither between ' ' and '~' nor a line break, so the check fails. For a digit message such as "12a" both versions fail, so the digit check loses nothing.

The missing link between message and symbol matters more. `encodeMessageSymbol` shortens the message until libzint accepts it, so the returned string and the drawn symbol could drift apart if the helper kept the wrong string. Imagine that it returned 12 characters while the symbol held only the first 10. The geometry would be right, the message would be non-empty and the characters would be of the right kind, so the checks around these lines would pass. A decoder test that compares against the message would then probably blame the reader for a fault in the generator.

The simplest independent check is to encode the returned message again with `encodePdf417`, using the same columns, error correction level and rows, and to compare the modules. In the 12-against-10 case the second symbol carries different codewords, so the comparison fails. Decoding the codewords back into text would also work, but it would need a second decoder in the test support. This check relies on the helper passing libzint the same plain options, raw bytes with no ECI, which is probably so given its parameters. I compare the modules inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed module matrix would not help anyone reading a failure.

The predicate goes in the anonymous namespace as `madeOfKind`, since both the geometry test and a new test of `randomMessage` need it. It accepts both '\n' and '\r' for text, because the header says only "line break" and does not say which character. Plain `char` may be signed, but that does no harm here: byte 0xE9 is either negative or above '~', so it is rejected as text on either kind of platform.

`randomMessage` is public in the header and promises `length` characters of the kind, so it deserves its own test. Lengths 1, 4, 16, 64 and 256 for each kind cover both sides of the 13 digits at which numeric compaction starts. I leave length zero out, because an empty message says nothing about characters.

The `fill` argument also needs a direct check, since a helper that ignored it and always returned one character would satisfy the non-empty check. I use 20 rows by 10 columns at level 2. That gives 200 codewords, of which 8 are error correction and one is the length descriptor, which leaves 191 for data. A fill of 0.25 aims at about 48 of them and 1.0 at all 191. The gap is wide enough that shortening at the full end should not close it, so the test asks only for a strictly longer message. An exact length would be wrong to pin, because the header says "about" and the compaction depends on the random characters.

The full case also asks again for 20 by 10, because a nearly full symbol is where shortening is most likely to happen and where a wrong geometry would matter most. Failures in the new checks that depend on the kind carry `kindName(kind)`, so that the output says which kind went wrong. The standard headers for `std::all_of` and `std::size_t` have to be included; nothing outside the tests needs to change.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace pdf417::test {
 namespace {
+
+// True when every character is one that MessageKind allows for the kind.
+bool madeOfKind(MessageKind kind, const std::string& message) {
+    return std::all_of(message.begin(), message.end(), [kind](char c) {
+        if (kind == MessageKind::Digits) {
+            return c >= '0' && c <= '9';
+        }
+        return kind == MessageKind::Bytes || (c >= ' ' && c <= '~') || c == '\n' || c == '\r';
+    });
+}
 
 // The generator must give exactly the geometry asked for, with a message that
 // libzint really encoded and of the kind asked for.
@@ -28,12 +40,40 @@
             << rows << "x" << columns << " ecl " << ecl;
         EXPECT_TRUE(symbol.rows == rows && symbol.dataColumns == columns);
         EXPECT_FALSE(message.empty());
-        EXPECT_TRUE(kind != MessageKind::Digits ||
-                    message.find_first_not_of("0123456789") == std::string::npos);
+        EXPECT_TRUE(madeOfKind(kind, message)) << kindName(kind);
+        // The message is the one in the symbol: encoded again, it draws the same modules.
+        Pdf417Modules again;
+        ASSERT_TRUE(encodePdf417(message, {columns, ecl, rows}, again));
+        EXPECT_TRUE(again.modules == symbol.modules) << kindName(kind);
         // The length descriptor counts the data codewords, itself included.
         const auto words = symbolDataCodewords(symbol, ecl);
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words[0], words.size());
+    }
+}
+
+TEST(MessageSymbol, RandomMessageLengthAndCharacters) {
+    std::mt19937 rng(5);
+    for (const auto kind : {MessageKind::Text, MessageKind::Digits, MessageKind::Bytes}) {
+        for (std::size_t length = 1; length <= 256; length *= 4) {
+            const std::string message = randomMessage(kind, length, rng);
+            EXPECT_EQ(message.size(), length) << kindName(kind);
+            EXPECT_TRUE(madeOfKind(kind, message)) << kindName(kind);
+        }
+    }
+}
+
+// A higher fill gives a longer message in the same geometry.
+TEST(MessageSymbol, FillSetsMessageLength) {
+    std::mt19937 rng(7);
+    for (const auto kind : {MessageKind::Text, MessageKind::Digits, MessageKind::Bytes}) {
+        std::string sparse;
+        std::string full;
+        Pdf417Modules symbol;
+        ASSERT_TRUE(encodeMessageSymbol(kind, 20, 10, 2, 0.25, rng, sparse, symbol));
+        ASSERT_TRUE(encodeMessageSymbol(kind, 20, 10, 2, 1.0, rng, full, symbol));
+        EXPECT_TRUE(symbol.rows == 20 && symbol.dataColumns == 10) << kindName(kind);
+        EXPECT_LT(sparse.size(), full.size()) << kindName(kind);
     }
 }
 
